The launch action tests treat the four events unevenly. The table of launch outcomes is tried at OnRenderPage only, and the result of the script it starts is thrown away. The event names, which are part of the profile keys, are not checked directly, and no case asks for all four standard parameters together. A mistake in one event's keys or parameters could therefore go unnoticed. Please cover OnStart, OnPrintPage, OnRenderPage and OnEnd alike for names, full parameter sets, outcomes and separately stored settings, and keep the existing checks.

A launch action can be configured for four events, and each event has its own group of profile keys with the event's name inside them. The outcome test writes "Launch Application OnRenderPage" as a literal and passes TtwLaunchEvent::OnRenderPage to twRunLaunchAction. Its cases for switches, missing programs and bad quotes therefore say something about one event and nothing about the other three.

This matters because the events differ precisely in their keys. If the switch of OnPrintPage were read from a wrong key, the event_off case would still pass, since it only ever turns off the switch of OnRenderPage. The fault would show up as a program that starts although the user disabled it, or one that never starts. The outcome rules are the same for all events, so the existing cases can serve all of them without any new expectations.

I want the event to be a second parameter of LaunchOutcomes instead of a field in OutcomeCase. A field would mean copying each of the six cases four times, and a case added later could easily miss an event. With ::testing::Combine the six cases and the four events give 24 tests, and a new case is tried at all four events automatically. A loop inside the test body would also cover the events, but a failure would then not name its event in the test name, and the events would share one temporary folder unless the loop took care of it.

The test body then gets the event and the case from a std::tuple, and it builds both the Enable call and the switch key from twLaunchEventName. Take event_off as an example. Today it stores "0" under "Launch Application OnRenderPage" and expects disabled for that event. With the event as a parameter, the OnStart variant stores "0" under "Launch Application OnStart", asks for OnStart, and expects disabled as well. The order of the calls has to stay as it is, because Enable turns both switches on and the two Set calls must come after it.

Building the keys from twLaunchEventName has a weakness: if that function returned a wrong name, and the program built its keys from the same function, both sides would agree on the wrong key. For that reason the four names need a check against plain literals. The header gives them as "OnStart", "OnPrintPage", "OnRenderPage" and "OnEnd". EXPECT_STREQ is the right comparison here, because the function returns const char* and EXPECT_EQ on two such pointers would compare addresses.

The started case can also say more than it does. At present the body calls WaitForArgs only so that the script finishes before the temporary folder goes away, and the returned list is ignored. A script that never ran would therefore not fail the test, as long as twRunLaunchAction returned started. The case passes 0 as the parameter bits and "" as the custom text, so the script should store no arguments and the expected value is an empty Args. On a time-out WaitForArgs probably returns something other than an empty list, which I should confirm, because the check is only useful if the two can be told apart.

In the argument table, the page number is tried with the values 4 and 6, but no case sets all four bits at once. According to the header, the page number belongs to OnPrintPage and OnRenderPage only, and the page count to OnEnd only. The value 15 at each event pins down both halves of that rule in one case: what must appear and what must be left out.

With kContext, the value 15 should give the path and "PDF" at OnStart, then the path, "PDF" and "3" at OnPrintPage and OnRenderPage, and the path, "PDF" and "7" at OnEnd. These are complete vectors, so a page count leaking into a page event fails, and so does a change of order. The existing case with 6 at OnPrintPage already expects "PDF" before "3", which agrees with this order. I leave the small cases in place, because they still point at a single bit when something breaks.

One gap would remain even with all outcomes covered, because each outcome test configures a single event in a fresh profile. If two events shared a key by mistake, that setup might not reveal it. So I also want one profile in which all four events are configured, each with a different program and custom text. All settings have to be written before the first one is read, otherwise a later write could not disturb an earlier event before it is checked.

For that test I use the value 2 and a custom text containing the event's name. At OnStart, twLaunchCommand should then return "viewer-OnStart" with the arguments "PDF", "--at" and "OnStart", and at OnEnd it should return "viewer-OnEnd" with "OnEnd" as the last argument. If the program name were shared, every event would return the one written last. Nothing is started here, so the program names need not exist, and the test does not have to wait for anything.

The generated test names need some care, since Google Test requires them to be unique and accepts only letters, digits and underscores. Joining the event's name and the case's name with an underscore gives names such as OnEnd_bad_quotes, which satisfy both rules. The old names, such as plain bad_quotes, go away, so a test filter that spells one out in full has to be adapted. The list of events is a constant near the top, shared by the outcome table and the combined profile test.

The cost is moderate. Only the four started variants launch a script and wait for it, and the other twenty return disabled or failed without starting anything. Naming std::tuple and std::get directly calls for including the tuple header. The production code needs no change, because each expectation follows from the documented rules of the launch functions.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/system/arg_split.hpp"
 #include "profiles/twIniFile.hpp"
@@ -31,6 +32,19 @@
 // Path, format 0 (PDF), page 3 and 7 pages. The path holds blanks, quotes and a shell expression,
 // so any splitting or expanding would change it.
 const TtwLaunchContext kContext{"/out/My Report \"v2\" $(touch x).pdf", 0, 3, 7};
+
+// For the checks that have to hold at every event.
+constexpr TtwLaunchEvent kAllEvents[] = {TtwLaunchEvent::OnStart, TtwLaunchEvent::OnPrintPage,
+                                         TtwLaunchEvent::OnRenderPage, TtwLaunchEvent::OnEnd};
+
+// The names are part of the profile's keys, and tests below build keys from them, so they are
+// compared with plain literals here.
+TEST(EventName, AllFour) {
+  EXPECT_STREQ(twLaunchEventName(TtwLaunchEvent::OnStart), "OnStart");
+  EXPECT_STREQ(twLaunchEventName(TtwLaunchEvent::OnPrintPage), "OnPrintPage");
+  EXPECT_STREQ(twLaunchEventName(TtwLaunchEvent::OnRenderPage), "OnRenderPage");
+  EXPECT_STREQ(twLaunchEventName(TtwLaunchEvent::OnEnd), "OnEnd");
+}
 
 class LaunchArguments : public ::testing::TestWithParam<ArgCase> {};
 
@@ -55,6 +69,14 @@
         ArgCase{"page_number_on_render", TtwLaunchEvent::OnRenderPage, 4, "", {"3"}},
         ArgCase{"page_number_on_print", TtwLaunchEvent::OnPrintPage, 6, "", {"PDF", "3"}},
         ArgCase{"page_number_not_on_end", TtwLaunchEvent::OnEnd, 4, "", {}},
+        ArgCase{"all_bits_on_start", TtwLaunchEvent::OnStart, 15, "",
+                {"/out/My Report \"v2\" $(touch x).pdf", "PDF"}},
+        ArgCase{"all_bits_on_print", TtwLaunchEvent::OnPrintPage, 15, "",
+                {"/out/My Report \"v2\" $(touch x).pdf", "PDF", "3"}},
+        ArgCase{"all_bits_on_render", TtwLaunchEvent::OnRenderPage, 15, "",
+                {"/out/My Report \"v2\" $(touch x).pdf", "PDF", "3"}},
+        ArgCase{"all_bits_on_end", TtwLaunchEvent::OnEnd, 15, "",
+                {"/out/My Report \"v2\" $(touch x).pdf", "PDF", "7"}},
         ArgCase{"blank_custom_not_appended", TtwLaunchEvent::OnStart, 2, "  \t ", {"PDF"}},
         ArgCase{"custom_split_by_quotes", TtwLaunchEvent::OnStart, 2,
                 "-x 'a b' \"c d\" e\\ f", {"PDF", "-x", "a b", "c d", "e f"}},
@@ -186,39 +208,48 @@
   TtwLaunchOutcome expected;
 };
 
-class LaunchOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+// Each combination is tried at each event, with the keys of that event.
+class LaunchOutcomes
+    : public ::testing::TestWithParam<std::tuple<TtwLaunchEvent, OutcomeCase>> {};
 
 TEST_P(LaunchOutcomes, NeverThrows) {
-  const auto& c = GetParam();
+  const auto& [event, c] = GetParam();
+  const std::string event_name = twLaunchEventName(event);
   test::TempDir dir;
   const auto script = ArgvScript(dir, dir / "argv");
   LaunchProfile profile;
   const std::string program = std::string(c.program) == "script" ? script.string() : c.program;
   // Enable turns both switches on, so the two Set calls have to follow it to take effect.
-  profile.Enable("OnRenderPage", program, 0, c.custom);
+  profile.Enable(event_name, program, 0, c.custom);
   profile.Set("Launch Application", c.master ? "1" : "0");
-  profile.Set("Launch Application OnRenderPage", c.event_on ? "1" : "0");
-  EXPECT_EQ(twRunLaunchAction(profile.settings(), TtwLaunchEvent::OnRenderPage, kContext),
-            c.expected);
+  profile.Set("Launch Application " + event_name, c.event_on ? "1" : "0");
+  EXPECT_EQ(twRunLaunchAction(profile.settings(), event, kContext), c.expected);
   // The script runs on its own and still writes into the test's folder, so wait for it before that
-  // folder goes out of scope.
-  if (c.expected == TtwLaunchOutcome::started) WaitForArgs(dir / "argv");
+  // folder goes out of scope. No parameters are asked for, so it must have stored an empty list.
+  if (c.expected == TtwLaunchOutcome::started) {
+    EXPECT_EQ(WaitForArgs(dir / "argv"), Args{});
+  }
 }
 
 // A switch that is off gives disabled even though the program is valid. A program that is not set
 // or not found, and quotes that do not close, give failed and no exception.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchOutcomes,
-    ::testing::Values(
-        OutcomeCase{"master_off", false, true, "script", "", TtwLaunchOutcome::disabled},
-        OutcomeCase{"event_off", true, false, "script", "", TtwLaunchOutcome::disabled},
-        OutcomeCase{"enabled", true, true, "script", "", TtwLaunchOutcome::started},
-        OutcomeCase{"no_program", true, true, "", "", TtwLaunchOutcome::failed},
-        OutcomeCase{"missing_program", true, true, "/nonexistent/prog", "",
-                    TtwLaunchOutcome::failed},
-        OutcomeCase{"bad_quotes", true, true, "script", "\"unterminated",
-                    TtwLaunchOutcome::failed}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllEvents),
+        ::testing::Values(
+            OutcomeCase{"master_off", false, true, "script", "", TtwLaunchOutcome::disabled},
+            OutcomeCase{"event_off", true, false, "script", "", TtwLaunchOutcome::disabled},
+            OutcomeCase{"enabled", true, true, "script", "", TtwLaunchOutcome::started},
+            OutcomeCase{"no_program", true, true, "", "", TtwLaunchOutcome::failed},
+            OutcomeCase{"missing_program", true, true, "/nonexistent/prog", "",
+                        TtwLaunchOutcome::failed},
+            OutcomeCase{"bad_quotes", true, true, "script", "\"unterminated",
+                        TtwLaunchOutcome::failed})),
+    [](const auto& case_info) {
+      return std::string(twLaunchEventName(std::get<0>(case_info.param))) + "_" +
+             std::get<1>(case_info.param).name;
+    });
 
 TEST(LaunchCommand, ReadsTheEventsOwnKeys) {
   LaunchProfile profile;
@@ -237,5 +268,21 @@
   EXPECT_FALSE(twLaunchEnabled(profile.settings(), TtwLaunchEvent::OnEnd));
 }
 
+// All four events are written before the first is read, so a key shared by two of them would show
+// the value written last.
+TEST(LaunchCommand, KeepsTheEventsApart) {
+  LaunchProfile profile;
+  for (const auto event : kAllEvents) {
+    const std::string name = twLaunchEventName(event);
+    profile.Enable(name, "viewer-" + name, 2, "--at " + name);
+  }
+  for (const auto event : kAllEvents) {
+    const std::string name = twLaunchEventName(event);
+    const auto cmd = twLaunchCommand(profile.settings(), event, kContext);
+    EXPECT_EQ(cmd.Application, "viewer-" + name);
+    EXPECT_EQ(cmd.Arguments, (Args{"PDF", "--at", name}));
+  }
+}
+
 }  // namespace
 }  // namespace qp::delivery
